The detailed summary loses its alignment as soon as the longest set name has more than ten characters. The name column then falls back to the width used for short names. The observation count is printed right against an eleven-character name, and longer names push their row's values out from under the headings. Switching the decimal separator can even alter characters inside such a name. We want the heading and the rows to make room for longer names, with their spacing defined in one place. Lists with names up to ten characters and pair lists must look exactly as before.

The name column has its width written down twice. DetailColumnHeading picks one of three literal leads, and DetailSetLine computes t as 14, 13 or 12. The only thing that ties them together is a comment saying that the leads must equal 8 + t. That holds for the three cases that exist, but nothing enforces it.

The visible fault comes from how those cases are chosen. Both places test SetNameLength for equality with 10 and with 9, and anything else takes the last branch. That branch is meant for names of eight characters or fewer, but a longest name of 11 also lands there. So a list with eleven-character names gets a narrower name column than a list with ten-character names.

Take set 3 named "Control-Low", which has 11 characters, with a LastUsedSet of 3, a count of 6 and an NWidth of 1. PrefixWidth probably gives 4 for a one-digit last set, so the row starts with the number in four characters and five blanks. The name follows from index 9. The padding after it is t - h - 11, which is 12 - 1 - 11 = 0, so the row begins "   3     Control-Low6". The count still stands under the N at index 20, but it reads as part of the name.

With a longer name the columns also drift. "Batch 1.5 dose 0.25" has 19 characters and runs from index 9 to index 27, so its count lands at index 28. The heading still has its N at index 20, and so do the counts of rows with short names in the same list. The mean, the SD and the CV of the long row move right by the same eight characters.

ReplaceDecimalSeparator then makes this worse. It looks for " N " in the heading and starts replacing at + 3, which is index 22 in this example. The second decimal point of the name is at index 25, so changing a point to a comma turns the name into "Batch 1.5 dose 0,25". The comment there promises that separators inside set names stay as they are, and that promise fails for such a name. The form calls this function for its lines, so the altered name can probably reach the user.

The existing widths already follow a simple rule. A longest name of 10 gives 14, one of 9 gives 13, and one of 8 or less gives 12, so the width is the longer of the name length and 8, plus 4. Of those four characters, one is the blank in front of the name and three separate it from the count. Continuing the same rule past 10 fixes the long names and leaves the three existing widths untouched.

I put that rule into NameColumnFor, which returns the blanks inside the heading, the indent of the names and the width of the column. The heading and the row both ask it. I could instead add more literals for 11, 12 and so on, but every length would then need a matching pair of branches, and the next length would fail again. With one function, the N of the heading and the count in the rows start at SetNumberWidth + c.Width by construction.

The heading needs one more decision. For names of 9 and 10 there are three blanks between "Set No." and "Set Name", and for shorter ones there are two. Longer names belong with the wide form, so the test becomes longestName >= 9. The label and its gap take 18 characters in the wide form and 17 in the narrow one. Padding them to 8 plus the width gives 22, 21 and 20 characters for the existing cases, exactly the lengths of the present literals.

Going back to "Control-Low", the width is now 15 and the N column starts at index 23. The row begins "   3     Control-Low   6" and the heading begins "Set No. Set Name     N", so the N stands over the 6. For the 19-character name the width is 23, so N is at index 31 and the separator search starts at index 33. That is past the end of the name at index 27, and the name keeps both of its points.

I considered cutting long names with three dots instead. That would hide part of a name that the list prints in full today, and two sets whose names differ only at the end could become indistinguishable. It also saves little, because the longest row already contains the whole name. For a name of 11 or more characters, that row grows by only the three separating blanks. Whether the printed page has room for very long names still has to be checked, but that question exists with the present rows as well.

The pair list has the same kind of silent agreement, so I bring it under the same scheme. The row pads the number to 11 characters, and the heading has a literal of 11 characters. The distance between X and Y is derived from MeanWidth in two different forms. PairLead and PairGap now state both facts once. For widths 6 and 7 the X stays at index 14 and the Y at index 24, as the present expressions give. The marker keeps two blanks in front of it for an even width and one for an odd width, which is the gap minus 2.

For the padding I use leftJustified from QString. It adds blanks up to a given length and returns a longer text unchanged, so it behaves like Blanks with a zero or negative count. This matters if a row's name is longer than SetNameLength, which should probably not happen because that length comes from the longest name. Such a row would still print its whole name and lose only its own alignment, as it does now.

A sorted view probably needs nothing of its own, since SortedList takes over finished lines and so carries the wider rows along. The set number stays the first word of each row, so reading the selected set back from a line should work as before. The function signatures stay the same, and the form, the benchmark and the tests call them as they do today.

Tests should pin the heading and one row for longest names of 8, 9, 10 and 11 characters, and check that the N and the last digit of a one-digit count share an index. The 11 case is the one that fails today. A second test should run the separator replacement on a list with "Batch 1.5 dose 0.25" and expect the name unchanged while the mean gets its comma. For pairs, widths 6 and 7 with and without the marker are enough to hold the present layout in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the detailed summary as fixed-width text lines. MakeSetsList has DataExtents derive the
  * column widths from the largest values, then writes the heading block and one line per set with
- * those widths, so headings and rows line up. SortedList makes a sorted view by copying the
+ * those widths. The heading and the rows take the columns in front of the values from the same
+ * helpers (NameColumnFor, PairGap), so they line up. SortedList makes a sorted view by copying the
  * finished lines in the order SortSetOrder returns, without formatting them again. The set arrays
  * are read from index 1, while the order vector and the line indexes start at 0. GetSelSet and
  * ReplaceDecimalSeparator read the finished text back and so depend on its layout.
@@ -93,6 +94,39 @@
     // An index outside the array yields the fallback, so arrays shorter than NSets read as zeros
     // or empty names.
     return k >= 0 && std::size_t(k) < v.size() ? v[std::size_t(k)] : fallback;
+}
+
+// Characters in front of the X column of a pair list, in the heading and in the rows.
+constexpr int PairLead = 11;
+
+// Characters of the set number column. The name column starts right after it.
+constexpr int SetNumberWidth = 8;
+
+// The blanks between the X and the Y column. An odd width gets one blank less than an even one, so
+// with widths 6 and 7 the second column starts at the same place.
+int PairGap(int meanWidth)
+{
+    return meanWidth % 2 != 0 ? 3 : 4;
+}
+
+// The name column of a set list, shared by the heading and the rows.
+struct NameColumn {
+    int HeadingGap = 0; // blanks between "Set No." and "Set Name"
+    int Indent = 0; // blanks in front of the name in a row
+    int Width = 0; // from the end of the set number column to the start of the N column
+};
+
+NameColumn NameColumnFor(int longestName)
+{
+    NameColumn c;
+    c.HeadingGap = longestName >= 9 ? 3 : 2;
+    // The shorter the longest name, the further the names are moved in under the heading: a
+    // longest name of 5 gives 3 blanks.
+    c.Indent = longestName >= 8 ? 1 : longestName >= 6 ? 2 : longestName >= 4 ? 3 : longestName >= 2 ? 4 : 5;
+    // From 8 characters on the column grows with the name: one blank in front of it and three
+    // between the longest name and N. A longest name of 10 gives 14, one of 19 gives 23.
+    c.Width = std::max(longestName, 8) + 4;
+    return c;
 }
 
 } // namespace
@@ -201,17 +235,21 @@
 
 QString DetailColumnHeading(DetailSumKind kind, const DetailSumExtents& e)
 {
-    // The lead of 11 characters matches the number and blanks of a pair's row. Y stands as far
-    // into its column as X does, because the rows put 4 blanks after an even width and 3 after an
-    // odd one: with widths 6 and 7 the second column starts at the same place.
-    if (kind == DetailSumKind::Regression)
-        return QStringLiteral("Pair No.   ") + Blanks(e.MeanWidth / 2) + QLatin1Char('X')
-            + Blanks(2 * (e.MeanWidth / 2) + 3) + QLatin1Char('Y');
-    // The leads are 22, 21 and 20 characters long and must equal 8 + t in DetailSetLine, or the
-    // columns drift from their headings.
-    QString h = e.SetNameLength == 10 ? QStringLiteral("Set No.   Set Name    ")
-        : e.SetNameLength == 9        ? QStringLiteral("Set No.   Set Name   ")
-                                      : QStringLiteral("Set No.  Set Name   ");
+    if (kind == DetailSumKind::Regression) {
+        // X and Y both stand half a width into their columns.
+        const int xAt = PairLead + e.MeanWidth / 2;
+        const int yAt = xAt + e.MeanWidth + PairGap(e.MeanWidth);
+        QString pair = QStringLiteral("Pair No.").leftJustified(xAt);
+        pair += QLatin1Char('X');
+        pair = pair.leftJustified(yAt);
+        pair += QLatin1Char('Y');
+        return pair;
+    }
+    // Padded to the place where the rows start their N column: 20 characters for names of up to 8,
+    // 22 for a longest name of 10, and one more for each further character.
+    const NameColumn c = NameColumnFor(e.SetNameLength);
+    QString h = QStringLiteral("Set No.") + Blanks(c.HeadingGap) + QStringLiteral("Set Name");
+    h = h.leftJustified(SetNumberWidth + c.Width);
     h += Centred(QStringLiteral("N"), e.NWidth) + QStringLiteral("   ")
         + Centred(QStringLiteral("Mean"), e.MeanWidth) + QStringLiteral("   ")
         + Centred(QStringLiteral("SD"), e.SDWidth) + QStringLiteral("    CV (%)");
@@ -262,9 +300,9 @@
     const double sd = At(in.SetVars, k);
     const int n = At(in.SetDF, k);
     if (in.Kind == DetailSumKind::Regression) {
-        QString line = IntField(position, g) + Blanks(11 - g);
-        const bool odd = e.MeanWidth % 2 != 0;
-        const QString s = odd ? QStringLiteral("   ") : QStringLiteral("    ");
+        const QString line = IntField(position, g).leftJustified(PairLead);
+        const int gap = PairGap(e.MeanWidth);
+        const QString s = Blanks(gap);
         if (n > 0)
             return line + RealField(e.MeanWidth, e.MeanDecimals, mean) + s
                 + RealField(e.MeanWidth, e.MeanDecimals, sd);
@@ -273,15 +311,14 @@
             // half of the pair still shows.
             return v > 1e199 ? Blanks(e.MeanWidth) : RealField(e.MeanWidth, e.MeanDecimals, v);
         };
-        return line + half(mean) + s + half(sd) + (odd ? QStringLiteral(" **") : QStringLiteral("  **"));
-    }
-    const int snl = e.SetNameLength;
-    // The shorter the longest name, the further the names are moved in under the heading: a
-    // longest name of 5 gives 3 extra blanks.
-    const int h = snl >= 8 ? 1 : snl >= 6 ? 2 : snl >= 4 ? 3 : snl >= 2 ? 4 : 5;
-    const int t = snl == 10 ? 14 : snl == 9 ? 13 : 12;
+        // The marker stands two blanks after an even width and one after an odd one.
+        return line + half(mean) + s + half(sd) + Blanks(gap - 2) + QStringLiteral("**");
+    }
+    const NameColumn c = NameColumnFor(e.SetNameLength);
     const QString name = At(in.SetNames, position);
-    QString line = IntField(position, g) + Blanks(8 - g + h) + name + Blanks(t - h - int(name.size()));
+    // leftJustified leaves a longer text whole, so a name beyond SetNameLength is never cut.
+    QString line = IntField(position, g).leftJustified(SetNumberWidth + c.Indent) + name;
+    line = line.leftJustified(SetNumberWidth + c.Width);
     // A negative mean takes one of the leading blanks for its sign, so the part keeps its total
     // width.
     const QString meanPart = mean >= 0
@@ -451,9 +488,9 @@
 void ReplaceDecimalSeparator(QStringList& lines, const DetailSumList& list, QChar oldSep, QChar newSep)
 {
     const qsizetype at = list.ColumnHeading.indexOf(QStringLiteral(" N "));
-    // Starts after the "N" of the heading, so separators inside set names stay as they are. A
-    // regression heading has no such "N" and its rows no names, so nearly the whole row is
-    // searched.
+    // Starts after the "N" of the heading. The name column is as wide as the longest name needs, so
+    // separators inside set names stay as they are, in long names too. A regression heading has no
+    // such "N" and its rows no names, so nearly the whole row is searched.
     const qsizetype from = at >= 0 ? at + 3 : 2;
     const int last = std::min(list.LastSetLine(), int(lines.size()) - 1);
     for (int i = list.FirstSetLine(); i <= last; ++i) {
